The window tests spell out each pointer action by hand as several separate xdotool calls, with coordinates glued into strings, so what a person is meant to be doing is hard to read. The Highlight menu test is also weak. It right-clicks without checking that the paragraph was found, and its search for the menu's Grab can be satisfied by the toolbar's Grab before the menu has appeared. Make clicks and the right-button drag read as single gestures, have that test fail clearly when the paragraph is missing, and let it really wait for the menu's own item. Keep the existing checks.

These tests exist to play a person at the window, yet the pointer work is the hardest part of them to read. The click on the pane's link, the click on the toolbar's Export link and the two clicks in the Highlight menu test each consist of a mousemove string built with std::to_string, a pause() and a separate click call. The right-button drag is longer still: it has four local coordinates, a mousedown, a loop of moves with its own pauses, and a mouseup.

The repetition is not the only problem. The Highlight menu test takes its target from centreOf, which returns a plain pair, so the test has no way to ask whether the paragraph was there at all. The drag test asks boxOf for the same text and asserts on the optional result. If the paragraph ever goes missing, the drag test stops at that assertion, whereas the menu test goes on to right-click at whatever coordinates it was given. Unless centreOf reports the problem itself, the failure then probably appears later as a missing menu item.

The second weakness is in the search for Grab. The call wordsOnScreen("Grab", windowWidth()) reads the screen from the top, and the loop afterwards discards matches that are not below origin->second. The fixture documents that wordsOnScreen retries for up to ten seconds until there is one match. The toolbar's Grab sits above the page, as the present comment says, so that word alone is enough to end the wait. The test therefore depends on the fixed pause(1000) being long enough for the menu to appear, even though the function it calls is able to wait longer.

For the gestures, I build one xdotool argument list per gesture and hand it to xdo in a single call. xdotool accepts several commands in one invocation, runs them in order and has its own sleep command, so "mousemove 304 265 sleep 0.3 click 3" is a complete right click with the same rest as the default pause(). A small function, clickAt, produces this text from a point and a button, and dragAcross does the same for a rectangle. Both rely on moveTo for the coordinates.

I consider putting these helpers on a fixture derived from BrowserWindowTest, because xdo and pause are protected members that a free function cannot call. A derived fixture would move the affected tests into a test suite with another name, however, and anything that selects tests by suite name would then miss them. Functions that only return the argument text avoid this. They need no access to the fixture, and every test keeps its present name.

The drag has to follow the same path as before. Suppose the page origin is (0, 120) and the paragraph's box has left 8, top 100, right 600 and bottom 190. The present lines compute a left of 8, a top of 215, a right of 608 and a bottom of 315, and the first of the five moves goes to (128, 235). With the new code, the box is translated to the screen and widened to the same four values. dragAcross then adds width() * step / kSteps and height() * step / kSteps, so the first move is again (128, 235) and the last is (608, 315).

The rests inside the drag also carry over: 0.3 seconds before and after the button goes down, 0.1 after each move, and another 0.3 before the button comes up. They add up to 1.4 seconds, which is well within the default limit of twenty seconds that XDisplay::run gives a command, and xdo probably goes through that function. The one difference in timing is that no new xdotool process starts between the steps, so the gaps become slightly shorter. The pause(800) after the release stays in the test, because it waits for the program and is not part of the gesture.

In the Highlight menu test I switch to boxOf and assert on it, as the drag test does. With the same example values, the translated box runs from (8, 220) to (600, 310), and its centre is (304, 265). That should be the point centreOf describes, since both functions are documented as using the same paragraph as the window lays it out. If the paragraph is absent, the test now stops with a message that says so, before any right click is sent.

For the menu item, I restrict the search to the part of the screen that starts at the page's top row, using the height and top parameters of wordsOnScreen. With a page origin at row 120, a toolbar Grab at row 90 ends the present search on the first try, even when the menu is not yet drawn; the loop then rejects it and the assertion fails. In the narrowed search that word lies outside the strip, so the retries continue until a Grab below row 120 is read or the ten seconds run out.

The height of the strip deserves some care. The default of 4096 goes with a top of 0, and I do not want to rely on how an oversized height is treated when the strip starts further down. I therefore take the height from display.screenshot() and subtract origin->second, which makes the strip end exactly at the bottom of the screen. The positions returned are already screen positions: the toolbar test passes a non-zero top and moves the pointer straight to the result.

When several words match, the present loop keeps the last one below the page's top, and grabs.back() keeps the last one of the strip, so the choice between candidates follows the same rule. I keep pause(1000) after the right click as settling time for the menu, but it is no longer the only allowance for a slow one. The failure message about the missing Grab also stays as it is.

No separate test of the helpers is needed, because the tests that use them already pin down the outcomes. A wrong click would leave the "Latest" or "Export eBook" window unopened, and a wrong drag would save something other than the first paragraph. The change needs the standard headers for std::string and std::pair, and platform/dom/geometry.h for the rectangle that dragAcross takes. What has to be checked on a real run is that the text recognition still reads the menu's Grab from the narrower strip, although the toolbar test already reads its words from a strip in the same manner.

@@ -3,10 +3,44 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <string>
+#include <utility>
+
 #include "host/browser/tests/browser_fixture.h"
+#include "platform/dom/geometry.h"
 #include "platform/text/utf.h"
 
 using namespace browser_tests;
+
+namespace {
+
+// The pointer's gestures as xdotool arguments, in screen pixels. xdotool runs the commands
+// of one argument list in order, so a whole gesture is one call of xdo(); the sleeps are the
+// rests a person makes between its steps.
+std::string moveTo(int x, int y) {
+    return "mousemove " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// Points at `point`, rests there and clicks.
+std::string clickAt(const std::pair<int, int>& point, int button = 1) {
+    return moveTo(point.first, point.second) + " sleep 0.3 click " + std::to_string(button);
+}
+
+// Drags with `button` held from the top-left corner of `area` to its bottom-right corner.
+std::string dragAcross(const platform::dom::Rect& area, int button) {
+    constexpr int kSteps = 5;
+    const std::string held = std::to_string(button);
+    std::string gesture =
+        moveTo(area.left, area.top) + " sleep 0.3 mousedown " + held + " sleep 0.3 ";
+    for (int step = 1; step <= kSteps; ++step) {
+        gesture += moveTo(area.left + area.width() * step / kSteps,
+                          area.top + area.height() * step / kSteps) +
+                   " sleep 0.1 ";
+    }
+    return gesture + "sleep 0.3 mouseup " + held;
+}
+
+}  // namespace
 
 TEST_F(BrowserWindowTest, HoverClickAndCtrlSSaveTheParagraphUnderThePointer) {
     ASSERT_NO_FATAL_FAILURE(attachAndClickTheFirstParagraph());
@@ -37,9 +71,7 @@
     ASSERT_TRUE(link) << "the side pane's page is not shown beside the page";
 
     // A click on the link in the pane opens its address in the browser window.
-    xdo("mousemove " + std::to_string(link->first) + " " + std::to_string(link->second));
-    pause();
-    xdo("click 1");
+    xdo(clickAt(*link));
     EXPECT_FALSE(display.waitForWindow("Latest", std::chrono::seconds(20)).empty())
         << "the pane's link did not open in the window";
 }
@@ -55,9 +87,7 @@
     const auto link = exports.back();
     EXPECT_FALSE(wordsOnScreen("OneNote", windowWidth(), origin->second - band, band).empty())
         << "the band does not show its last link";
-    xdo("mousemove " + std::to_string(link.first) + " " + std::to_string(link.second));
-    pause();
-    xdo("click 1");
+    xdo(clickAt(link));
     EXPECT_FALSE(display.waitForWindow("Export eBook", std::chrono::seconds(20)).empty())
         << "the toolbar's Export did not open its dialog";
 }
@@ -69,21 +99,10 @@
     ASSERT_TRUE(box);
     // From the page's left edge just above the paragraph to past its right edge (over the
     // scroll bar) just below it: the rectangle holds that paragraph alone.
-    const int left = origin->first + box->left;
-    const int top = origin->second + box->top - 5;
-    const int right = origin->first + box->right + 8;
-    const int bottom = origin->second + box->bottom + 5;
-    xdo("mousemove " + std::to_string(left) + " " + std::to_string(top));
-    pause();
-    xdo("mousedown 3");
-    pause();
-    for (int step = 1; step <= 5; ++step) {
-        xdo("mousemove " + std::to_string(left + (right - left) * step / 5) + " " +
-            std::to_string(top + (bottom - top) * step / 5));
-        pause(100);
-    }
-    pause();
-    xdo("mouseup 3");
+    const auto paragraph = box->translated(origin->first, origin->second);
+    const platform::dom::Rect around{paragraph.left, paragraph.top - 5, paragraph.right + 8,
+                                     paragraph.bottom + 5};
+    xdo(dragAcross(around, 3));
     pause(800);
     ASSERT_NO_FATAL_FAILURE(saveWithCtrlS("Rectangle by hand"));
     expectTheFirstParagraphSavedAs(L"Rectangle by hand");
@@ -93,23 +112,18 @@
     ASSERT_NO_FATAL_FAILURE(attachAndClickTheFirstParagraph());
     const auto origin = pageOrigin();
     ASSERT_TRUE(origin);
-    const auto [x, y] = centreOf(L"hundred and forty years", windowWidth() - 14);
-    xdo("mousemove " + std::to_string(origin->first + x) + " " +
-        std::to_string(origin->second + y));
-    pause();
-    xdo("click 3");
+    const auto box = boxOf(L"hundred and forty years", windowWidth() - 14);
+    ASSERT_TRUE(box) << "the paragraph to right-click is not on the page";
+    const auto paragraph = box->translated(origin->first, origin->second);
+    xdo(clickAt({(paragraph.left + paragraph.right) / 2, (paragraph.top + paragraph.bottom) / 2},
+                3));
     pause(1000);
-    // The menu's Grab, not the toolbar's above the page.
-    std::optional<std::pair<int, int>> item;
-    for (const auto& [wordX, wordY] : wordsOnScreen("Grab", windowWidth())) {
-        if (wordY > origin->second) {
-            item = std::pair{wordX, wordY};
-        }
-    }
-    ASSERT_TRUE(item) << "no Grab in the Highlight menu";
-    xdo("mousemove " + std::to_string(item->first) + " " + std::to_string(item->second));
-    pause();
-    xdo("click 1");
+    // The menu's Grab, looked for from the page's top down: the toolbar's, above the page,
+    // would end the wait before the menu is there.
+    const int pageHeight = display.screenshot().height - origin->second;
+    const auto grabs = wordsOnScreen("Grab", windowWidth(), pageHeight, origin->second);
+    ASSERT_FALSE(grabs.empty()) << "no Grab in the Highlight menu";
+    xdo(clickAt(grabs.back()));
     pause(2000);
     ASSERT_NO_FATAL_FAILURE(saveWithCtrlS("Grabbed by hand"));
     // The page Grab made reads as the article's readable page.
